Simplify how the stand-in screens keep their shared state and build their placeholder. Today the call log and the set of classes made to fail sit behind two separate accessors of the same shape, and only one explains why it is written that way. `InitStandIn` mixes the rules for a successful making with the details of loading the layout, so success is returned from three places. The shared state should have one home, and `InitStandIn` should read as a short sequence of steps. The recorded calls, log messages, return values and resulting nodes of a making must stay as they are.

The state common to all stand-ins is two containers: the vector of `tCall` entries and the set of class names whose making is to fail. Each sits in its own function-local static behind its own accessor, `Calls()` and `Failing()`, and the two functions differ only in type and name. The comment about being built on first use stands above `Calls()` alone. However, `InitStandIn` records and then immediately asks `IsFailing`, so a making during static start-up depends on the failing set being ready just as much as on the log.

`InitStandIn` has a different problem. Its first part decides whether the making succeeds: it records, refuses when the class is set to fail, and runs `eng::Node::init()`. The rest formats a file name, loads a widget tree, creates a `TouchGroup`, fills it and attaches it. In that second part nothing can make the function return false, yet it holds three separate `return true` statements: for a missing layout, for a layer that could not be created, and for the normal end. A reader has to check each exit to see that they all mean the same thing.

I put both containers into one small struct, `tShared`, returned by a single accessor, `Shared()`. The first-use comment then covers the log and the failing set together. I considered namespace-scope variables, which would be shorter still, but they would give up the guarantee that the comment describes: another static object could record a call before the vector is constructed. One function-local static keeps that guarantee for both members.

I also considered leaving the accessors alone and moving only the layout code. That would fix the longer function but keep the repeated idiom and its half-placed explanation. The cost of going further is small, because the accessors are used only by short static functions whose logic does not change. `GetCalls` still returns a reference to the live vector, which its comment promises. Tests index into that result directly, so returning a copy would be the wrong kind of simplification.

For the layout I use a free function in the anonymous namespace, `CreateLayoutLayer`, which takes the class name and returns a filled layer or null. It needs no access to the object: `kLayoutFormat` and `kClassLabel` are public constants of `CStandInScreen`, and everything else it calls is static or belongs to the new layer. A private member function would need a declaration in the header for no benefit. With the helper in place, `InitStandIn` stores the result in `mLayer`, attaches it when it is not null, and returns true once.

Take a class named `CPlainStandIn` whose layout file cannot be read. At present the name becomes `UI/standin_CPlainStandIn.json`, `pWidget` returns null, the error `CPlainStandIn: no placeholder layout UI/standin_CPlainStandIn.json` is logged, and `InitStandIn` returns true with `mLayer` still null. With the helper, the same name is formatted and the same error is logged. The helper returns null, `mLayer` is null, no child is attached, and the result is true again.

When the same class has a readable layout, the present lines create the layer, add the tree, write `CPlainStandIn` into the `text_class` label and only then attach the layer to the node. The helper performs the first three steps in that order and the caller does the attaching, so the label is still set before `addChild`. If the class is set to fail, both forms record the operation, log `CPlainStandIn: made to fail` and return false before any layout work begins.

Ownership needs a check because the layer now passes through a return value. `TouchGroup::create()` presumably returns an autoreleased object, like the other `create()` functions of the engine, so it stays alive until the end of the frame, and `addChild` retains it well before then. The helper therefore needs no `retain` or `release`. If the tree is missing, no layer has been created yet, so there is nothing to clean up on that path.

One corner differs in principle. If `InitStandIn` ran twice on the same object and the layout was missing the second time, the present lines would leave `mLayer` pointing at the first layer, whereas the new assignment sets it to null. A node is initialised once, and `CreateStandIn` calls `InitStandIn` once on a fresh object, so I accept this rather than add a branch for it. The comment that a missing layout still counts as success moves next to the assignment, where that decision is now made.

The existing tests already cover the log and the failure switch, including that a refused making shows up in `GetOperations`. A test for this change should pin down the two layout outcomes. With a missing layout, the making returns true, `GetLayer()` is null and the node has no child. With a readable one, `GetLayer()` is the node's child and its `text_class` label carries the class name. It is also worth checking that `ClearCalls` leaves a class set through `SetFailing` still failing, since both containers now share one struct and clearing must touch only `mCalls`.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// What all stand-ins share: the log of their calls and the classes whose making is to fail.
+struct tShared {
+    std::vector<CStandInScreen::tCall> mCalls;
+    std::set<std::string> mFailing;
+};
+
 // A function-local static is built on first use, so recording works even during the start-up of
 // other static objects.
-std::vector<CStandInScreen::tCall>& Calls() {
-    static std::vector<CStandInScreen::tCall> calls;
-    return calls;
+tShared& Shared() {
+    static tShared shared;
+    return shared;
 }
 
-std::set<std::string>& Failing() {
-    static std::set<std::string> failing;
-    return failing;
+// A new layer holding the placeholder layout of `className`, its class label filled in; null when the
+// layout could not be read (logged) or the layer could not be made.
+eng::ui::TouchGroup* CreateLayoutLayer(const char* className) {
+    char file[128];
+    std::snprintf(file, sizeof file, CStandInScreen::kLayoutFormat, className);
+    eng::ui::Widget* tree = CAppTool::pWidget(file, CAppTool::kResolutionCenter);
+    if (!tree) {
+        eng::LogError("%s: no placeholder layout %s", className, file);
+        return nullptr;
+    }
+    eng::ui::TouchGroup* layer = eng::ui::TouchGroup::create();
+    if (!layer) return nullptr;
+    layer->addWidget(tree);
+    CAppUIUtil::SetText(layer, CStandInScreen::kClassLabel, className);
+    return layer;
 }
 
 }  // namespace
@@ -37,16 +55,16 @@
 
 // Returns the live log, so later records and ClearCalls change what the caller sees.
 const std::vector<CStandInScreen::tCall>& CStandInScreen::GetCalls() {
-    return Calls();
+    return Shared().mCalls;
 }
 
 void CStandInScreen::ClearCalls() {
-    Calls().clear();
+    Shared().mCalls.clear();
 }
 
 std::vector<std::string> CStandInScreen::GetOperations(const char* className) {
     std::vector<std::string> operations;
-    for (const tCall& call : Calls()) {
+    for (const tCall& call : Shared().mCalls) {
         if (call.mClass == className) operations.push_back(call.mOperation);
     }
     return operations;
@@ -54,19 +72,19 @@
 
 void CStandInScreen::SetFailing(const char* className, bool failing) {
     if (failing) {
-        Failing().insert(className);
+        Shared().mFailing.insert(className);
     } else {
-        Failing().erase(className);
+        Shared().mFailing.erase(className);
     }
 }
 
 bool CStandInScreen::IsFailing(const char* className) {
-    return Failing().count(className) != 0;
+    return Shared().mFailing.count(className) != 0;
 }
 
 void CStandInScreen::RecordCall(const char* className, const char* operation, const void* object,
                                 const std::string& argument) {
-    std::vector<tCall>& calls = Calls();
+    std::vector<tCall>& calls = Shared().mCalls;
     // At 1000 entries the oldest is dropped before the new one goes in, so the log never exceeds
     // kMaxCalls.
     if (calls.size() >= kMaxCalls) calls.erase(calls.begin());
@@ -85,19 +103,9 @@
         return false;
     }
     if (!eng::Node::init()) return false;
-    char file[128];
-    std::snprintf(file, sizeof file, kLayoutFormat, mClassName);
-    eng::ui::Widget* tree = CAppTool::pWidget(file, CAppTool::kResolutionCenter);
-    if (!tree) {
-        eng::LogError("%s: no placeholder layout %s", mClassName, file);
-        // A missing layout still counts as success: the scene gets a working node, only without a
-        // layer.
-        return true;
-    }
-    mLayer = eng::ui::TouchGroup::create();
-    if (!mLayer) return true;
-    mLayer->addWidget(tree);
-    CAppUIUtil::SetText(mLayer, kClassLabel, mClassName);
-    addChild(mLayer);
+    // A missing layout still counts as success: the scene gets a working node, only without a
+    // layer.
+    mLayer = CreateLayoutLayer(mClassName);
+    if (mLayer) addChild(mLayer);
     return true;
 }
